Hold broken files to the same standard as broken texts in the JsonHelper tests. Unreadable texts have a table of cases, while a file with bad content is covered by single tests, such as the one for a record without its weight. We want blank and cut-off files, files of the wrong shape and files with bad records covered for both Load and LoadArray, including where in the file the error is reported. Records that refuse conversion should also be covered when loading, and when saving over an existing file, which must keep its content. Existing checks must stay in force.

The opening comment of these tests promises that broken input gives an empty result plus a single logged error instead of an exception. It also says that the parameterised table is for unreadable texts. Files get no such table. The file test for bad content that I start from, FileWithTheWrongRecordLogsAndGivesNone, writes one record with only m_Name and loads it with Load. That is one shape of damage through one of the two loaders.

Files deserve more than that, because the text of the error differs. A text error names its source as the text, whereas a file error carries the path, followed by a position when the fault lies inside the array. In JsonHelper.h, LoadArray reports " at /array/" plus the index for a bad element, while Load passes an empty position. A mistake in how those pieces are joined for files would show up only in a test that goes through a file.

I consider running the existing text table through files as well. That table stores the whole start of the message, including the source, and it has cases for bare arrays, which no file loader accepts. I would have to split its fields and filter its cases, and it would still say nothing about Load. A second table with its own fields is easier to read and leaves the text checks alone.

Each case of the new table, BadFileCase, therefore holds a name, a flag that chooses between Load and LoadArray, the file's content, the exact text expected straight after the path, and a part that only has to occur somewhere in the message. The path can't be in the table, because the folder is made for each test. The test body joins the two. Where the reason is the helper's own wording I expect it in full; where it comes from the JSON library I look only for a characteristic piece, such as "parse error" or "m_Weight".

The new suite derives from JsonHelperFiles and from testing::WithParamInterface, so that it reuses the folder, PathOf, WriteFile and TextOf. This brings one trap. The name that GoogleTest reports for a parameterised test contains a slash between the test and the case, and SetUp puts that name straight into the folder's path.

Take process id 4242 and the case BlankArrayFile. With the present line the folder would be "bagcheck-jsonhelper-4242-GivesNothingAndOneError/BlankArrayFile", which is two levels deep. A clean-up that removes only m_Folder would leave the outer level behind in the temporary directory. If SetUp replaces each slash with a dash, the same case gets the single folder "bagcheck-jsonhelper-4242-GivesNothingAndOneError-BlankArrayFile". The names of plain tests contain no slash, so their folders keep the names they have. The replacement uses std::replace, hence the include of algorithm.

The wrong-record test fits the table exactly, so I move it there as RecordMissingAField. For the content {"m_Name": "red"} the present test expects Load to give std::nullopt and one error that starts with "Can't read JSON from the file ", the path and " : ", and that contains "m_Weight". The table case has the same content and makes the same four checks. It also checks that the file still holds what was written. Keeping both would only state one expectation twice.

The comment above the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE line names that wrong-record file test, so it has to change along with the move. It should now point at the missing-field cases of both tables, as those are what depend on from_json throwing for an absent key. The opening comment also needs to mention the table for files.

For LoadArray the interesting shapes are those that a mix-up or an interrupted write would probably produce. A file holding one bare record must report an object without the key "array", and a file holding a bare array must report that it found an array. A record directly under the key must be reported at /array. If the second of two records has only a name, the message must go on after the path with " at /array/1 : " and mention "m_Weight", and the first, good record must not be returned alone.

For Load the mirror image matters: a file written for an array and then read as one record. That content parses and is an object, so the failure comes from the first field lookup, and I expect "m_Name" in the reason. A number in place of the name must give a reason that mentions "string". In these cases " : " follows the path directly, because the whole document is the record and there is no position to give.

I use a file with a single newline for the blank case rather than one of zero bytes. The parser finds no value in it and should report an unexpected end of input. How the reading function treats a zero-length file is a separate matter that I would still have to check, and I don't want a table about JSON content to rest on it.

Badge covers conversions that throw something other than the library's own exceptions. For files, the test at the end of the present tests checks that a refused SaveArray creates no file. It starts without a file, though, so it can't show what happens to earlier content. In JsonHelper.h both save functions convert first and write only when that succeeds, so an existing file must survive. I write "old" into the file, try Save and SaveArray with append off and on, and expect false, the exact write error each time, and "old" at the end.

The reading side gets a test with Badge too. The content {"array": [{}]} serves both loaders. Load hands the whole object to from_json, so the error ends in the path followed by " : badges are not read". LoadArray gets as far as element 0 and adds " at /array/0" before the same reason. Because OnlyError counts every captured line, the log is cleared between the two calls.

In the table test and in the new reading test, LogCapture is created after the file has been written and before the loader is called, so it holds only what the loader logs. No behaviour of the helper changes, and all these expectations follow from its present code. What the tests pin down is that a broken file yields nothing, one precise error and no exception, and that a refused save costs no data.

@@ -1,8 +1,9 @@
 /*
  * Exercises JsonHelper in both directions: records become JSON text or files and are read back,
  * and broken input must give an empty result plus a single logged error instead of an exception.
- * Text tests call the conversion functions directly, with a parameterised table for unreadable
- * texts. File tests run in a folder of their own, made and removed around each test. A LogCapture
+ * Text tests call the conversion functions directly, and file tests run in a folder of their own,
+ * made and removed around each test. Both have a parameterised table for content that does not
+ * read; the one for files also checks that the message names the file. A LogCapture
  * has to exist before the call being checked, and several tests create it only after their setup
  * saves so that it holds just the lines of interest.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +42,7 @@
 };
 
 // The generated from_json looks up each key with at(), so a missing field throws instead of
-// keeping its default. The RecordMissingAField case and the wrong-record file test depend on that.
+// keeping its default. The missing-field cases in the tables for texts and files depend on that.
 // The macro has to stay in Bag's namespace, where argument-dependent lookup finds the functions.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Bag, m_Name, m_Weight, m_Tags)
 
@@ -196,7 +198,10 @@
 protected:
     void SetUp() override
     {
-        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Test/Case". The slash would make a folder inside a folder,
+        // and TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         // Process id and test name together keep tests that run at the same time out of each
         // other's folder.
         m_Folder = std::filesystem::temp_directory_path() /
@@ -318,17 +323,19 @@
     EXPECT_EQ(JsonHelper::LoadArray<Bag>(path), c_Bags);
 }
 
-TEST_F(JsonHelperFiles, FileWithTheWrongRecordLogsAndGivesNone)
-{
-    const std::string path = PathOf("bag.json");
-    WriteFile(path, R"({"m_Name": "red"})");
-    LogCapture log;
-
-    EXPECT_EQ(JsonHelper::Load<Bag>(path), std::nullopt);
-
-    const std::string error = OnlyError(log);
-    EXPECT_THAT(error, StartsWith("Can't read JSON from the file " + path + " : "));
-    EXPECT_THAT(error, HasSubstr("m_Weight"));
+TEST_F(JsonHelperFiles, RecordThatRefusesToBeReadIsLoggedNotThrown)
+{
+    const std::string path = PathOf("badges.json");
+    // Serves both loaders: Load hands the whole object to from_json, LoadArray only element 0.
+    WriteFile(path, R"({"array": [{}]})");
+    LogCapture log;
+
+    EXPECT_FALSE(JsonHelper::Load<Badge>(path).has_value());
+    EXPECT_EQ(OnlyError(log), "Can't read JSON from the file " + path + " : badges are not read");
+
+    log.Clear();
+    EXPECT_TRUE(JsonHelper::LoadArray<Badge>(path).empty());
+    EXPECT_EQ(OnlyError(log), "Can't read JSON from the file " + path + " at /array/0 : badges are not read");
 }
 
 TEST_F(JsonHelperFiles, FolderInsteadOfAFileIsLoggedNotThrown)
@@ -350,6 +357,28 @@
     EXPECT_THAT(OnlyError(log), StartsWith("Can't write JSON, the file can't be opened : " + path));
 }
 
+TEST_F(JsonHelperFiles, RecordThatRefusesToConvertLeavesTheOldFileAlone)
+{
+    const std::string path = PathOf("badges.json");
+    const std::string refused = "Can't write JSON, the value can't be converted : badges are not written";
+    WriteFile(path, "old");
+
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        LogCapture log;
+
+        EXPECT_FALSE(JsonHelper::Save(path, Badge{1}, append));
+        EXPECT_EQ(OnlyError(log), refused);
+
+        log.Clear();
+        EXPECT_FALSE(JsonHelper::SaveArray(path, std::vector<Badge>{{1}}, append));
+        EXPECT_EQ(OnlyError(log), refused);
+
+        EXPECT_EQ(TextOf(path), "old");
+    }
+}
+
 TEST_F(JsonHelperFiles, RecordThatRefusesToConvertWritesNoFile)
 {
     const std::string path = PathOf("badges.json");
@@ -363,4 +392,73 @@
     EXPECT_EQ(Errors(log).size(), 1u);
 }
 
+// ---- Files that do not read
+
+struct BadFileCase
+{
+    // Suffix of the test's name and part of its folder's name: unique, letters and digits.
+    std::string m_Name;
+    bool m_Single; // Load, otherwise LoadArray
+    std::string m_Text;
+    // Must follow the file's path directly, while m_ErrorPart is only searched for, since it may
+    // come from the library's wording.
+    std::string m_AfterPath;
+    std::string m_ErrorPart;
+};
+
+std::ostream& operator<<(std::ostream& _Out, const BadFileCase& _Case)
+{
+    return _Out << _Case.m_Name;
+}
+
+class JsonHelperBadFile : public JsonHelperFiles, public testing::WithParamInterface<BadFileCase>
+{
+};
+
+TEST_P(JsonHelperBadFile, GivesNothingAndOneError)
+{
+    const BadFileCase& c = GetParam();
+    const std::string path = PathOf("bad.json");
+    WriteFile(path, c.m_Text);
+    LogCapture log;
+
+    if (c.m_Single)
+    {
+        EXPECT_EQ(JsonHelper::Load<Bag>(path), std::nullopt);
+    }
+    else
+    {
+        EXPECT_TRUE(JsonHelper::LoadArray<Bag>(path).empty());
+    }
+
+    const std::string error = OnlyError(log);
+    EXPECT_THAT(error, StartsWith("Can't read JSON from the file " + path + c.m_AfterPath));
+    EXPECT_THAT(error, HasSubstr(c.m_ErrorPart));
+    // Reading must leave the broken file as it is, so that it can still be repaired by hand.
+    EXPECT_EQ(TextOf(path), c.m_Text);
+}
+
+// Load has no position to report, as the whole document is the record. LoadArray names the array
+// or the element at fault.
+INSTANTIATE_TEST_SUITE_P(
+    JsonHelper, JsonHelperBadFile,
+    testing::Values(
+        BadFileCase{"BlankArrayFile", false, "\n", " : ", "unexpected end of input"},
+        BadFileCase{"CutOffArray", false, "{\"array\": [" + c_GoodBag, " : ", "parse error"},
+        BadFileCase{"RecordReadAsAnArray", false, c_GoodBag,
+                    " : expected an object with the key \"array\", found an object without it", ""},
+        BadFileCase{"BareArray", false, "[" + c_GoodBag + "]",
+                    " : expected an object with the key \"array\", found array", ""},
+        BadFileCase{"RecordUnderTheArrayKey", false, "{\"array\": " + c_GoodBag + "}",
+                    " at /array : expected an array, found object", ""},
+        BadFileCase{"SecondRecordMissingAField", false,
+                    "{\"array\": [" + c_GoodBag + ", {\"m_Name\": \"blue\"}]}", " at /array/1 : ", "m_Weight"},
+        BadFileCase{"BlankRecordFile", true, "\n", " : ", "unexpected end of input"},
+        BadFileCase{"CutOffRecord", true, "{\"m_Name\": \"red\"", " : ", "parse error"},
+        BadFileCase{"ArrayReadAsARecord", true, "{\"array\": [" + c_GoodBag + "]}", " : ", "m_Name"},
+        BadFileCase{"RecordMissingAField", true, R"({"m_Name": "red"})", " : ", "m_Weight"},
+        BadFileCase{"FieldOfTheWrongType", true, R"({"m_Name": 5, "m_Weight": 1, "m_Tags": []})", " : ",
+                    "string"}),
+    [](const testing::TestParamInfo<BadFileCase>& _Info) { return _Info.param.m_Name; });
+
 } // namespace
